Changing an Animator's controller while its model is in mid-pose spoils the model's rest pose. The binding takes each part's current placement as its rest, and by then the old controller has posed the parts. A raised arm stays raised if the new controller does not move it, and becomes the new rest if it does. Once a model has been posed, a controller change should keep the earlier rest for the properties the old controller moved. Properties the new controller leaves alone should return to that rest at once, also when the new controller is null. The others should not jump before the next update.

`SetController` stores the new controller, resets `_playback` and, once the component is awake, calls `BindParts`. The binding records a rest for each part by reading the local position, rotation and scale from its transform. That is right when the component wakes, because the transforms then stand as the scene placed them. It is wrong later, because `Advance` writes the evaluated pose into those same transforms, so the second binding reads a pose and files it as the rest.

The rest matters because `Evaluate` takes it as the base for whatever the playing clips do not move. The class promises that a property no playing clip moves stays at rest. With a posed value in `_rest` that promise is kept only in form: the part stays still, but in the wrong place.

Take a part whose local position is (0, 1, 0) when the component wakes, and a controller whose clip has lifted it to (0, 3, 0) when the change comes. Suppose the new controller does not list the part. Today `BindParts` skips it, and `Advance` writes only the parts of the current controller, so it stays at (0, 3, 0) indefinitely. With the new lines `SetController` writes (0, 1, 0) back before it returns.

Now suppose the new controller does move that part's position, but not in its default state. Today `_rest` receives (0, 3, 0), and the next `Advance` evaluates the default state over that value, so the part hangs two units too high. With the new lines `_rest` holds (0, 1, 0) for that part, and the next `Advance` brings it down. Today the error also survives a later change back to the first controller, since that binding reads the transform again.

The simplest cure would be to write the whole old rest back to the transforms and then bind as before. It gives the right rest values, but it makes every animated part jump to rest inside `SetController`. If the call comes after the component's `Update` in a frame, from a `LateUpdate` for instance, that frame is drawn with the model in its rest pose, between two animated poses. I want to avoid that flicker.

So I treat the two kinds of property differently. If the new controller also moves a property, I correct only its entry in `_rest` and leave the transform alone, because the next `Advance` writes that property anyway. If the new controller does not move it, nothing else in this component would ever write it, so `SetController` has to return it to rest itself.

The decision has to be made per property, not per part. A controller's `Part` has separate flags for position, rotation and scale, and two controllers may list the same part with different flags. If the old one moved rotation and scale and the new one moves only rotation, the scale returns at once and the rotation waits for the next `Advance`. A property the old controller never moved keeps the value `BindParts` has just read, so a placement that game code gave it still counts.

The old information has to be gathered before the controller is replaced, because `_parts` and `_rest` follow the order of the old controller's part list and `BindParts` clears both. I collect the transform, the moved properties and the rest of each part that still exists. Afterwards I match old and new parts by transform pointer, since the indices of two controllers have nothing to do with each other. The search is a nested loop over two short lists and runs only on a controller change, so a map would be more machinery than the job needs.

`BindParts` takes no parameter, and I keep it that way, because its declaration would otherwise have to change and `Awake` needs nothing more from it. It goes on reading the transforms as they stand, and `SetController` corrects the result straight afterwards. The comment above `BindParts` has to say so, or the next reader will take its values as final after a controller change.

Before the first `Advance` nothing has been posed, and game code may have placed the parts after the component woke. In that case the current placement is the better rest, and it is also what today's lines take. `_pose` is empty until `Evaluate` first fills it, so I use that as the sign. I deliberately do not clear `_pose` on a controller change: after two changes in a row with no `Advance` between them, the transforms still hold the first controller's pose, and the second change must still trust the recorded rest.

A null controller needs no special branch. `BindParts` then leaves `_parts` empty, the inner loop finds no match, and every property the old controller moved goes back to rest. That differs from today, where the model freezes in its last pose, and it is what I would expect from taking the animation away. For the same reason `controller->parts` is read only inside the loop over `_parts`, which has entries only when a controller is set. Passing the same controller again also works: the state machine starts afresh and the recorded rest survives.

One effect deserves a mention. A part with an empty path is the animated object itself, so if a clip moves that object's own position, a change to a controller without such a track returns the object to its recorded position. `Advance` already overwrites that property on every update while the old controller is set, so I see no game placement that this newly overrides during normal play. Clips that move only child parts leave the object where it is.

Writing a property only when its value differs is now needed in two places, so I move those three comparisons out of `Advance` into a small helper and use it for the return to rest as well. The reason for the comparison, that a write makes the whole subtree derive its world placement again, moves with it. `Advance` still writes position, rotation and scale in that order, under the same flags. Reading a transform's placement also becomes a helper, which shortens `BindParts`.

A test should pose a part, change to a controller that does not list it, and expect the original placement at once, with a null controller as a second case. Another should change to a controller that moves the part only in a state that is not playing, expect the pose to be unchanged right after `SetController`, and expect the original placement after the next `Advance`. Two changes in a row without an `Advance` should end with the same rest. A last case should move a part by hand before anything is posed and check that this placement becomes the rest.

@@ -1,6 +1,7 @@
 /*
  * Drives an animation state machine on a model's transforms. Waking or changing the controller
- * finds the parts and records their rest placement; each update then advances the playback,
+ * finds the parts and records their rest placement; a change made after the model was posed keeps
+ * the rest known for what the old controller moved. Each update then advances the playback,
  * evaluates a pose over that rest, writes the parts that changed and lastly calls the collected
  * events on the object's receivers. The part, rest and pose lists follow the index order of the
  * controller's part list. Names of parameters and states are looked up here and reach the playback
@@ -16,12 +17,89 @@
 
 namespace Platform {
 
+namespace {
+
+// A choice among the local properties of a part.
+struct PartProperties {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+};
+
+// A part of the controller being replaced: the properties its clips move, and its rest.
+struct OutgoingPart {
+    Transform* transform = nullptr;
+    PartProperties moved;
+    PartPose rest;
+};
+
+PartProperties MovedProperties(const AnimatorController::Part& part) {
+    return {part.position, part.rotation, part.scale};
+}
+
+PartPose LocalPlacement(const Transform& transform) {
+    PartPose pose;
+    pose.position = transform.LocalPosition();
+    pose.rotation = transform.LocalRotation();
+    pose.scale = transform.LocalScale();
+    return pose;
+}
+
+void CopyProperties(const PartProperties& which, const PartPose& from, PartPose& to) {
+    if (which.position) to.position = from.position;
+    if (which.rotation) to.rotation = from.rotation;
+    if (which.scale) to.scale = from.scale;
+}
+
+// A property that already has its value is not written: a write makes the part's whole subtree
+// derive its world placement again on the next read.
+void WriteProperties(const PartProperties& which, const PartPose& pose, Transform& transform) {
+    if (which.position && transform.LocalPosition() != pose.position) transform.SetLocalPosition(pose.position);
+    if (which.rotation && transform.LocalRotation() != pose.rotation) transform.SetLocalRotation(pose.rotation);
+    if (which.scale && transform.LocalScale() != pose.scale) transform.SetLocalScale(pose.scale);
+}
+
+// The parts that still exist; `parts` and `rest` follow the order of controller.parts.
+std::vector<OutgoingPart> CollectOutgoing(const AnimatorController& controller,
+                                          const std::vector<Ref<Transform>>& parts,
+                                          const std::vector<PartPose>& rest) {
+    std::vector<OutgoingPart> outgoing;
+    outgoing.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (Transform* transform = parts[i].Get())
+            outgoing.push_back({transform, MovedProperties(controller.parts[i]), rest[i]});
+    return outgoing;
+}
+
+}  // namespace
+
 // Drops the old playback, so the new controller starts afresh, and binds again, because part
-// indices belong to one controller. Before Awake the binding is left to Awake.
+// indices belong to one controller. Before Awake the binding is left to Awake. What the old
+// controller moved keeps its old rest, since the transforms hold a pose by now.
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
+    std::vector<OutgoingPart> outgoing;
+    // Until the first Advance nothing has been posed, and the parts' present placement is their
+    // rest. _pose is never cleared, so two changes in a row still count as posed.
+    if (controller && !_pose.empty()) outgoing = CollectOutgoing(*controller, _parts, _rest);
     controller = std::move(value);
     _playback.reset();
-    if (_awake) BindParts();
+    if (!_awake) return;
+    BindParts();
+    for (const OutgoingPart& old : outgoing) {
+        PartProperties released = old.moved;
+        // Without a new controller _parts is empty, and everything is released.
+        for (size_t i = 0; i < _parts.size(); ++i) {
+            if (_parts[i].Get() != old.transform) continue;
+            CopyProperties(old.moved, old.rest, _rest[i]);
+            const PartProperties next = MovedProperties(controller->parts[i]);
+            released.position = released.position && !next.position;
+            released.rotation = released.rotation && !next.rotation;
+            released.scale = released.scale && !next.scale;
+        }
+        // Only what the new controller leaves alone goes back here. The next Advance writes the
+        // others, and until then they hold their pose, so that no frame shows the model at rest.
+        WriteProperties(released, old.rest, *old.transform);
+    }
 }
 
 AnimatorPlayback* Animator::Playback() const {
@@ -38,6 +116,8 @@
     BindParts();
 }
 
+// Reads each rest from the transform as it stands. After a change of controller that can be a pose;
+// SetController then corrects the entry.
 void Animator::BindParts() {
     _parts.clear();
     _rest.clear();
@@ -49,13 +129,7 @@
         // A missing part still takes a slot, with a null reference and a default rest, so that the
         // indices stay in step with controller->parts.
         _parts.emplace_back(transform);
-        PartPose rest;
-        if (transform) {
-            rest.position = transform->LocalPosition();
-            rest.rotation = transform->LocalRotation();
-            rest.scale = transform->LocalScale();
-        }
-        _rest.push_back(rest);
+        _rest.push_back(transform ? LocalPlacement(*transform) : PartPose{});
     }
 }
 
@@ -122,17 +196,8 @@
     playback->Advance(seconds * speed, _events);
     playback->Evaluate(_rest, _pose);
     const std::vector<AnimatorController::Part>& parts = controller->parts;
-    for (size_t i = 0; i < _parts.size(); ++i) {
-        Transform* transform = _parts[i].Get();
-        if (!transform) continue;
-        // A part a clip holds still is not written: a write makes its whole subtree derive its world
-        // placement again on the next read.
-        if (parts[i].position && transform->LocalPosition() != _pose[i].position)
-            transform->SetLocalPosition(_pose[i].position);
-        if (parts[i].rotation && transform->LocalRotation() != _pose[i].rotation)
-            transform->SetLocalRotation(_pose[i].rotation);
-        if (parts[i].scale && transform->LocalScale() != _pose[i].scale) transform->SetLocalScale(_pose[i].scale);
-    }
+    for (size_t i = 0; i < _parts.size(); ++i)
+        if (Transform* transform = _parts[i].Get()) WriteProperties(MovedProperties(parts[i]), _pose[i], *transform);
     if (_events.empty()) return;
     // Receivers may set triggers, play states or destroy the model: the events were collected
     // first, and a destroyed object stops the calls. The list goes back afterwards, so that its
